The tests for the engine's file names leave part of the header's promises unchecked. `fit_name`, `rename_noreplace` and `free_destination` are never called directly, so a regression in them shows up only through other functions, or not at all. Please cover the three directly: cuts at and around the limit, multi-byte letters, refused and failed renames, and folders with gaps, leftover side files or no folder at all. Also cover numbering and publishing of names at the length cap, and the room left there for side files. The engine's behaviour must stay the same.

The header of the file-name code makes precise promises about several functions, and the tests reach three of them only through others. `fit_name`, `rename_noreplace` and `free_destination` have no direct call in the tests. If one of them breaks, the failure appears, at best, as a wrong result from `sanitize`, `publish_part` or `find_destination`. I want each function to have checks that name it.

The work belongs entirely in the tests. Nothing suggests that the engine is wrong, so each new expectation has to follow from the header's comments or from values the tests already pin. Where the header leaves a result open, I leave the case out.

`fit_name` comes first, because it holds the arithmetic. It cuts the stem at a UTF-8 boundary, keeps the extension, cuts the whole name when the extension alone does not fit, and returns a fitting name unchanged. A table with an explicit limit per row suits this, in the same shape as the `NumberedName` tables.

The rows sit on the boundaries. "abcdefgh.zip" is 12 bytes, so a limit of 12 returns it unchanged, while a limit of 11 leaves 7 bytes for the stem and gives "abcdefg.zip". "aaé.zip" is 8 bytes. With a limit of 7 the stem may use 3 bytes, and the third would be the first half of "é", so the answer is "aa.zip", which is 6 bytes long. An off-by-one or a split letter fails one of these rows at once.

The whole-name cut needs rows of its own. In "a.verylongextension" the extension is 18 bytes, so a limit of 8 cannot keep it and the result is "a.verylo". "a.éééé" with a limit of 5 combines both rules: the fifth byte is half a letter, so the result is "a.é". I avoid an extension exactly as long as the limit, because the header does not settle whether an empty stem or a plain cut is meant there.

A table shows only the limits I thought of, so I also sweep one name of mixed letter widths. "é日本x語.zip" has a 12-byte stem and a 4-byte extension. For limits from 6 to 16 the result must fit, end in ".zip", begin like the original and be valid UTF-8. It must also fall at most 2 bytes short of the limit, since no letter there is longer than 3 bytes. Without that lower bound, an implementation that cuts far too much would pass. The sweep starts at 6 because that is the smallest limit that holds the first letter and the extension.

`numbered_name` has rows for long names already, but a result that lands exactly on its limit deserves one too. "abcd.zip" with counter 1 and a limit of 12 becomes "abcd (1).zip", exactly 12 bytes, so nothing may be cut. With counter 100 the tail " (100).zip" takes 10 bytes, and "abcdefgh.zip" keeps only "ab". A separate loop repeats this at `kMaxNameBytes`, with counters up to 4294967295, the largest value a `std::uint32_t` holds.

The cap itself rests on a sum: it is 255 minus the lengths of `kStateSuffix` and `kTempSuffix`. The existing `with_suffix` checks use short paths and literal suffixes, so they say nothing about that sum. I build the longest side file from the constants, then expect its text to end in ".ondrix.json.tmp" and its name to be 255 bytes. If someone adds a longer suffix without adjusting the cap, this test does not notice by itself, but it does catch a change to the two suffixes or to the formula.

For the destination search, the fixture's `find` runs only the coroutine and returns `fut.get()`. The header describes `find_destination` as `free_destination` with the tests moved to a pool, so both must agree on the same folder. Comparing them inside `find` gives that check to each test that goes through the helper, which is better than repeating whole scenarios for the blocking form. Neither function should write to the folder, so calling one after the other is safe.

Some folder states are worth their own tests. The header says a name is taken when the file or its ".part" exists, so a leftover ".ondrix.json" alone must not push "file.zip" to "file (1).zip". A gap must be used: with "file.zip" and "file (2).zip" present, the answer is "file (1).zip". A missing folder makes the requested name free, and the search must not create that folder. At the cap, I also place a ".part" beside the second numbered name and expect number 3.

`rename_noreplace` reports through -1 and `errno`, which is awkward in assertions, because anything that runs between the call and the comparison may disturb `errno`. A small helper, `rename_error`, returns 0 or the error straight after the call. With it the tests can state three outcomes: a free name gives 0 and moves the data, an existing name gives `EEXIST`, and a missing source gives `ENOENT`.

The refused case matters most, since the function exists to avoid replacing anything. I check that both files keep their content, and that an empty file and a folder under the target name refuse the rename as well. All of this should hold whether the file system supports `renameat2` or the hard-link path is used, because a link refuses an existing name with the same error. I do not rename a folder, since a hard link cannot do that and the result would depend on the file system.

`publish_part` already has a test in which the name and its first number are taken. It does not check that "b.zip.part" is gone after the data lands in "b (2).zip", nor that a failed publish leaves no "c.zip" behind. Both are single assertions. I do not pin what `destination` holds after a failure, because the header does not say.

The last case is a publish at the cap. With a taken name of `kMaxNameBytes` bytes ending in ".zip", the number has to come out of the stem: " (1).zip" is 8 bytes, so `kMaxNameBytes - 8` letters remain. `find_destination` has a test for this at the cap, and `publish_part` probably relies on the same numbering, but the two could drift apart. The part file name is the cap plus 5 bytes, still within 255, so an ordinary file system can hold it. The checks that stand today remain as they are, and the new includes only cover `errno` and the standard types that the tests name.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "base/text.hpp"
@@ -125,6 +128,55 @@
   EXPECT_EQ(sanitize(cleaned), cleaned);
 }
 
+TEST(FitName, Table) {
+  struct Case {
+    std::string name;
+    std::size_t max;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // A name of exactly the limit is left alone; one byte less comes out of the stem.
+      {"abcdefgh.zip", 12, "abcdefgh.zip"},
+      {"abcdefgh.zip", 11, "abcdefg.zip"},
+      {"abcdefgh.zip", 5, "a.zip"},
+      {"", 5, ""},
+      // Only the text from the last "." is the extension.
+      {"archive.tar.gz", 10, "archive.gz"},
+      // No extension to keep: the end of the name goes.
+      {"abcdefgh", 5, "abcde"},
+      {".bashrc_backup", 7, ".bashrc"},
+      // "é" is two bytes, "日" and "本" are three: the cut never splits one.
+      {"aaé.zip", 7, "aa.zip"},
+      {"日本.txt", 9, "日.txt"},
+      {"日本.txt", 7, "日.txt"},
+      // An extension longer than the limit is cut with the rest of the name.
+      {"a.verylongextension", 8, "a.verylo"},
+      {"a.éééé", 5, "a.é"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fit_name(c.name, c.max), c.expected) << c.name << " to " << c.max;
+}
+
+TEST(FitName, EveryLimitKeepsTheExtensionAndWholeLetters) {
+  const std::string name = "é日本x語.zip";  // a stem of 12 bytes, an extension of 4
+  // From the first letter with the extension up to the whole name.
+  for (std::size_t max = 6; max <= name.size(); ++max) {
+    const std::string cut = fit_name(name, max);
+    EXPECT_LE(cut.size(), max);
+    EXPECT_GE(cut.size() + 2, max) << cut;  // no letter is longer than three bytes
+    EXPECT_TRUE(cut.ends_with(".zip")) << cut;
+    EXPECT_TRUE(name.starts_with(cut.substr(0, cut.size() - 4))) << cut;
+    EXPECT_TRUE(text::is_valid_utf8(cut)) << "limit: " << max;
+    EXPECT_EQ(fit_name(cut, max), cut);
+  }
+}
+
+TEST(FitName, TheDefaultLimitIsTheNameCap) {
+  const std::string fits(kMaxNameBytes, 'a');
+  EXPECT_EQ(fit_name(fits), fits);
+  EXPECT_EQ(fit_name(fits + "a"), fits);
+  EXPECT_EQ(fit_name(fits + ".zip"), std::string(kMaxNameBytes - 4, 'a') + ".zip");
+}
+
 TEST(NumberedName, Table) {
   struct Case {
     std::string name;
@@ -156,14 +208,38 @@
       {"aaé.zip", 1, 10, "aa (1).zip"},
       // An extension too long to keep beside the counter is cut like the stem.
       {"a.verylongextension", 1, 12, "a.verylo (1)"},
+      // A result of exactly the limit is not cut; one byte more is.
+      {"abcd.zip", 1, 12, "abcd (1).zip"},
+      {"abcde.zip", 1, 12, "abcd (1).zip"},
+      {"abcdefgh.zip", 100, 12, "ab (100).zip"},
+      {"日本.txt", 1, 12, "日 (1).txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n, c.max), c.expected) << c.name;
+}
+
+// The counter grows while the name stays at the cap: the stem alone gives way.
+TEST(NumberedName, AGrowingCounterStaysWithinTheCap) {
+  const std::string name = std::string(kMaxNameBytes - 4, 'n') + ".zip";
+  for (const std::uint32_t n : {1u, 9u, 10u, 99u, 100u, 4294967295u}) {
+    const std::string tail = " (" + std::to_string(n) + ").zip";
+    EXPECT_EQ(numbered_name(name, n), std::string(kMaxNameBytes - tail.size(), 'n') + tail);
+  }
 }
 
 TEST(WithSuffix, AppendsToTheWholePath) {
   EXPECT_EQ(with_suffix("C:\\d\\file.zip", ".part").string(), "C:\\d\\file.zip.part");
   EXPECT_EQ(with_suffix("/d/file.zip", ".ondrix.json").string(), "/d/file.zip.ondrix.json");
   EXPECT_EQ(with_suffix("/d/noext", ".part").string(), "/d/noext.part");
+}
+
+// The cap leaves room for the longest side file within a 255-byte name.
+TEST(WithSuffix, SideFilesOfACappedNameFitTheFileSystem) {
+  const std::string name(kMaxNameBytes, 'n');
+  const std::filesystem::path destination = "/d/" + name;
+  const auto temp = with_suffix(with_suffix(destination, kStateSuffix), kTempSuffix);
+  EXPECT_EQ(temp.filename().string(), name + ".ondrix.json.tmp");
+  EXPECT_EQ(temp.filename().string().size(), 255u);
+  EXPECT_LE(with_suffix(destination, kPartSuffix).filename().string().size(), 255u);
 }
 
 class DestinationSearch : public ::testing::Test {
@@ -171,7 +247,10 @@
   std::filesystem::path find(const std::string& name) {
     runtime::Runtime rt(2, 1);
     auto fut = asio::co_spawn(rt.executor(), find_destination(rt.blocking_pool(), box.path(), name), asio::use_future);
-    return fut.get();
+    const std::filesystem::path found = fut.get();
+    // The blocking form looks at the same folder and must give the same answer.
+    EXPECT_EQ(free_destination(box.path(), name), found);
+    return found;
   }
   testing::Sandbox box{"ondrix-files"};
 };
@@ -184,6 +263,57 @@
   box.write_file("file (1).zip", "user's file");
   box.write_file("file (2).zip.part", "");
   EXPECT_EQ(find("file.zip"), box / "file (3).zip");
+}
+
+TEST_F(DestinationSearch, ALeftoverStateFileDoesNotTakeTheName) {
+  box.write_file("file.zip.ondrix.json", "{}");
+  box.write_file("file.zip.ondrix.json.tmp", "{}");
+  EXPECT_EQ(find("file.zip"), box / "file.zip");
+}
+
+TEST_F(DestinationSearch, TakesTheFirstGapInTheNumbers) {
+  box.write_file("file.zip", "x");
+  box.write_file("file (2).zip", "x");
+  EXPECT_EQ(find("file.zip"), box / "file (1).zip");
+}
+
+TEST_F(DestinationSearch, AMissingFolderHasTheNameFreeAndIsNotCreated) {
+  const auto missing = box / "missing";
+  EXPECT_EQ(free_destination(missing, "file.zip"), missing / "file.zip");
+  EXPECT_FALSE(box.exists("missing"));
+}
+
+// 0 when the rename went through, else the errno it left.
+int rename_error(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return rename_noreplace(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+TEST(RenameNoreplace, MovesTheFileToAFreeName) {
+  testing::Sandbox box{"ondrix-rename"};
+  box.write_file("from.bin", "data");
+  EXPECT_EQ(rename_error(box / "from.bin", box / "to.bin"), 0);
+  EXPECT_FALSE(box.exists("from.bin"));
+  EXPECT_EQ(box.read_file("to.bin"), "data");
+}
+
+TEST(RenameNoreplace, RefusesAnExistingNameAndLeavesBothAlone) {
+  testing::Sandbox box{"ondrix-rename"};
+  box.write_file("from.bin", "data");
+  box.write_file("to.bin", "user's file");
+  box.write_file("empty.bin", "");
+  box.make_dir("folder");
+  for (const std::string taken : {"to.bin", "empty.bin", "folder"}) {
+    EXPECT_EQ(rename_error(box / "from.bin", box / taken), EEXIST) << taken;
+  }
+  EXPECT_EQ(box.read_file("from.bin"), "data");
+  EXPECT_EQ(box.read_file("to.bin"), "user's file");
+  EXPECT_EQ(box.read_file("empty.bin"), "");
+}
+
+TEST(RenameNoreplace, AMissingSourceIsAnError) {
+  testing::Sandbox box{"ondrix-rename"};
+  EXPECT_EQ(rename_error(box / "from.bin", box / "to.bin"), ENOENT);
+  EXPECT_FALSE(box.exists("to.bin"));
 }
 
 TEST(PublishPart, NeverReplacesAFileThatAppearedMeanwhile) {
@@ -206,10 +336,25 @@
   EXPECT_EQ(box.read_file("b (2).zip"), "data b");
   EXPECT_EQ(box.read_file("b.zip"), "user's file");
   EXPECT_EQ(box.read_file("b (1).zip"), "another of the user's");
+  EXPECT_FALSE(box.exists("b.zip.part"));
 
   // A missing part is an error, not a loop.
   destination = box / "c.zip";
   EXPECT_TRUE(publish_part(box / "c.zip.part", destination));
+  EXPECT_FALSE(box.exists("c.zip"));
+}
+
+TEST(PublishPart, ANameAtTheLengthCapIsNumberedWithinTheCap) {
+  testing::Sandbox box{"ondrix-publish"};
+  const std::string name = std::string(kMaxNameBytes - 4, 'n') + ".zip";
+  box.write_file(name, "user's file");
+  box.write_file(name + ".part", "data");
+  std::filesystem::path destination = box / name;
+  ASSERT_FALSE(publish_part(box / (name + ".part"), destination));
+  const std::string given = destination.filename().string();
+  EXPECT_EQ(given, std::string(kMaxNameBytes - 8, 'n') + " (1).zip");
+  EXPECT_EQ(box.read_file(given), "data");
+  EXPECT_EQ(box.read_file(name), "user's file");
 }
 
 TEST_F(DestinationSearch, NameAtTheLengthCapStillFindsAFreeNumber) {
@@ -222,6 +367,10 @@
   const auto second = find(name);
   EXPECT_EQ(second.filename().string(), stem.substr(0, stem.size() - 4) + " (2).zip");
   EXPECT_LE(second.filename().string().size(), kMaxNameBytes);
+  // A part file alone takes its number at the cap as well.
+  box.write_file(second.filename().string() + ".part", "");
+  const auto third = find(name);
+  EXPECT_EQ(third.filename().string(), stem.substr(0, stem.size() - 4) + " (3).zip");
 }
 
 }  // namespace
